The journal export spells out its thirteen fields three times: in the CSV header, in the CSV line and in the JSON object. Nothing ties the three together except a comment. If a field is added, moved or renamed in one place and missed in another, the header stands over the wrong values, or the JSON disagrees with the CSV, and it still compiles.

Please make the export define each field's name, position and value in a single place that the header, the CSV lines and the JSON share. What is exported today must stay exactly as it is.

The exported fields are written out three times today. `columnNames()` returns thirteen literals, `csvLine()` builds a `QStringList` of thirteen values with no names beside them, and `toJson()` pairs the same thirteen names with the same values again. What keeps them in step is the comment in `columnNames()`, which says that the names and their order match `csvLine()`'s fields and `toJson()`'s keys. The compiler checks none of this, because each list is valid on its own.

The weakest link is between `columnNames()` and `csvLine()`, since they match by position only. Suppose someone swaps `device_path` and `local_path` in `columnNames()` and forgets `csvLine()`. A download from `/a.txt` to `C:/a.txt` then exports `/a.txt` under the `local_path` heading and `C:/a.txt` under `device_path`. The number of columns is still thirteen, both values look like paths, and the JSON for the same record stays right, so the mistake is easy to miss. Adding a fourteenth field has the same risk, because it needs three matching insertions.

I want one list in which a name stands directly beside its value, with all three functions reading from it. So I add a small struct, `ExportField`, with a name and a value, and a function `exportFields()` that returns the fields of one record in column order. `columnNames()` collects the names, `csvLine()` collects the values as text, and `toJson()` inserts each value under its name. A swap or an insertion in that list then moves the heading and the value together, and the JSON key follows.

The value needs a type that serves both forms. The CSV wants text, while the JSON wants `size`, `result_code` and `duration_ms` as numbers and the rest as strings. Storing text alone would turn those three JSON numbers into strings, and the JSON that `velkorctl` prints would change. Storing a `QJsonValue` and deriving the CSV text from it is tempting, but in Qt 5 releases that keep JSON numbers as `double`, a size of 9007199254740993 would reach the CSV as 9007199254740992. `csvLine()` writes that size exactly today through `QString::number()`, so I rule this out.

`QVariant` avoids both problems. It keeps a `qint64` as a 64-bit integer and an `int` as an `int`, and its `toString()` gives plain decimal digits without locale grouping, as `QString::number()` does. `QJsonValue::fromVariant()` turns integer variants into JSON numbers and string variants into JSON strings. An empty `QString` remains a string variant, so it becomes an empty JSON string and not null. The comments in `csvLine()` and `toJson()` about plain numbers and JSON types therefore stay true and can remain where they are.

Take a deletion with `size` -1, `resultCode` -1060, `durationMs` 12 and an empty `sha256`. Today `csvLine()` calls `QString::number()` on the three numbers and produces the fields `-1`, `-1060` and `12`, with an empty last field for the hash, while `toJson()` stores -1, -1060 and 12 as numbers and the hash as an empty string. With the shared list the variants hold the same three integers and an empty string. `toString()` gives `-1`, `-1060`, `12` and an empty field, and `fromVariant()` gives the same three numbers and the same empty string. Each text still passes through `csvField()`, so quoting is unaffected.

`columnNames()` takes no record, yet the list is built from one. I could use a static table that pairs each name with a function reading the value, but that means thirteen lambdas with long signatures for what is now a plain list of pairs. The names do not depend on the record, so `columnNames()` can pass a default-constructed `JournalRecord` and ignore the values. Such a record has an invalid time, for which `toString()` yields an empty string, so building the list is harmless. The header is presumably needed once per file, so the unused values cost next to nothing.

The order of the list matters for the CSV but not for the JSON, because `QJsonObject` orders its members by key. Inserting the members one at a time therefore gives an object equal to the one the initializer list builds now. Per record, the cost is one short vector of variants. That is small beside the string formatting that `csvLine()` already does, so I see no reason to cache anything.

Callers need no change, since the four public functions keep their signatures and results. The journal reader writes `csvStart()` and then one `csvLine()` per record, and a window test compares a file's first line with the joined `columnNames()`. Neither of these pins the exact names and order, but the export must stay as it is, so I copy the names literally and in the present order. The comment in `columnNames()` about matching the other two lists goes away with the duplication it warns about, and the comment at the top of the file should point to `exportFields()` as the source of the fields.

A test should pin the output itself rather than the way it is built. It should compare the thirteen names with literal strings, and check a full CSV line for a record whose thirteen values all differ, so that any swap shows. For the JSON it should check that `size`, `result_code` and `duration_ms` are numbers and that an empty `sha256` is an empty string. A size above 2^53 is worth one CSV case, because that is where a later move to JSON values as the common type would lose digits.

@@ -1,12 +1,14 @@
 /*
  * Turns journal records into CSV lines and JSON objects for export. Both forms use the same
- * thirteen fields in the same order, the stored action and verified names, and one time text from
+ * thirteen fields from exportFields(), the stored action and verified names, and one time text from
  * isoTime(). A CSV file is csvStart() followed by one csvLine() per record, each line ending in
  * CRLF.
  */
 #include "journal/JournalExport.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -32,18 +34,42 @@
     return local.toString(Qt::ISODateWithMs);
 }
 
+// One value of a record under its CSV column name, which is also its JSON key.
+struct ExportField
+{
+    QString name;
+    QVariant value; // an integer where JSON has a number, else a string
+};
+
+// The one list of the exported fields, in the order of the CSV columns. The names and their order
+// are the same for every record.
+QVector<ExportField> exportFields(const JournalRecord &r)
+{
+    return {{QStringLiteral("time"), isoTime(r)},
+            {QStringLiteral("host_id"), r.hostId},
+            {QStringLiteral("device_code"), r.deviceCode},
+            {QStringLiteral("device_address"), r.deviceAddress},
+            {QStringLiteral("action"), JournalRecord::actionName(r.action)},
+            {QStringLiteral("device_path"), r.devicePath},
+            {QStringLiteral("local_path"), r.localPath},
+            {QStringLiteral("size"), r.size},
+            {QStringLiteral("result_code"), r.resultCode},
+            {QStringLiteral("result_text"), r.resultText},
+            {QStringLiteral("duration_ms"), r.durationMs},
+            {QStringLiteral("verified"), JournalRecord::verifiedName(r.verified)},
+            {QStringLiteral("sha256"), QString::fromLatin1(r.sha256.toHex())}};
+}
+
 } // namespace
 
 QStringList JournalExport::columnNames()
 {
-    // The same names and order as csvLine()'s fields and toJson()'s keys.
-    return {QStringLiteral("time"),        QStringLiteral("host_id"),
-            QStringLiteral("device_code"), QStringLiteral("device_address"),
-            QStringLiteral("action"),      QStringLiteral("device_path"),
-            QStringLiteral("local_path"),  QStringLiteral("size"),
-            QStringLiteral("result_code"), QStringLiteral("result_text"),
-            QStringLiteral("duration_ms"), QStringLiteral("verified"),
-            QStringLiteral("sha256")};
+    // Only the names are wanted, so a default record serves.
+    const QVector<ExportField> fields = exportFields(JournalRecord());
+    QStringList names;
+    for (const ExportField &field : fields)
+        names.append(field.name);
+    return names;
 }
 
 QByteArray JournalExport::csvStart()
@@ -57,39 +83,19 @@
 {
     // Numbers are written plainly, not in the locale's form, so a size of -1 appears as "-1", and
     // an empty hash as an empty field.
-    const QStringList fields = {isoTime(r),
-                                r.hostId,
-                                r.deviceCode,
-                                r.deviceAddress,
-                                JournalRecord::actionName(r.action),
-                                r.devicePath,
-                                r.localPath,
-                                QString::number(r.size),
-                                QString::number(r.resultCode),
-                                r.resultText,
-                                QString::number(r.durationMs),
-                                JournalRecord::verifiedName(r.verified),
-                                QString::fromLatin1(r.sha256.toHex())};
+    const QVector<ExportField> fields = exportFields(r);
     QStringList quoted;
-    for (const QString &field : fields)
-        quoted.append(csvField(field));
+    for (const ExportField &field : fields)
+        quoted.append(csvField(field.value.toString()));
     return (quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
 }
 
 QJsonObject JournalExport::toJson(const JournalRecord &r)
 {
     // Size, result code and duration go out as JSON numbers, and the rest as strings.
-    return QJsonObject{{QStringLiteral("time"), isoTime(r)},
-                       {QStringLiteral("host_id"), r.hostId},
-                       {QStringLiteral("device_code"), r.deviceCode},
-                       {QStringLiteral("device_address"), r.deviceAddress},
-                       {QStringLiteral("action"), JournalRecord::actionName(r.action)},
-                       {QStringLiteral("device_path"), r.devicePath},
-                       {QStringLiteral("local_path"), r.localPath},
-                       {QStringLiteral("size"), r.size},
-                       {QStringLiteral("result_code"), r.resultCode},
-                       {QStringLiteral("result_text"), r.resultText},
-                       {QStringLiteral("duration_ms"), r.durationMs},
-                       {QStringLiteral("verified"), JournalRecord::verifiedName(r.verified)},
-                       {QStringLiteral("sha256"), QString::fromLatin1(r.sha256.toHex())}};
+    const QVector<ExportField> fields = exportFields(r);
+    QJsonObject object;
+    for (const ExportField &field : fields)
+        object.insert(field.name, QJsonValue::fromVariant(field.value));
+    return object;
 }
